The text form of an expression should group operands the way the tree does, but some operands lose their parentheses. An `IN (SELECT ...)` or `NOT EXISTS (SELECT ...)` test used as an operand prints bare, so `~` applied to `x IN (SELECT ...)` reads as if `~` belonged to `x`. A number that is itself negative also prints bare, so negating -5 gives `--5`, which SQL reads as a comment. Both kinds of operand should stand in parentheses, since plans show this text to users. Scalar subqueries, plain `EXISTS` and unsigned numbers should print as they do now.

The rule behind this text is that an operand with an operator at its top level stands in parentheses, so that nobody needs a precedence table to read it. `operand` applies the rule by asking `is_operator`, and `is_operator` answers from the node's kind alone. That works as long as one kind always prints one shape of text. Two kinds break this assumption: `ExprKind::Subquery` and `ExprKind::Number`. Both fall into the `default` branch, return false and are never wrapped.

A subquery node has three forms. The scalar form prints `(SELECT ...)`, which already has its own brackets. The `In` form prints its argument followed by ` IN (SELECT ...)` or ` NOT IN (SELECT ...)`, so its operator stands in the open, exactly as it does for the ordinary `ExprKind::In` that `is_operator` does list. The `Exists` form prints `EXISTS (SELECT ...)`, or the same text with a leading `NOT` when `negated` is set.

Take a bitwise-not node whose operand is an `In` subquery over the symbol `x`, with no names callback. The unary case puts `~` directly in front of whatever `operand` returns. Today `operand` returns `x IN (SELECT ...)`, so the result is `~x IN (SELECT ...)`, which a reader takes as `~x` being looked up in the query. The tree says the opposite: the lookup comes first and its result is inverted. With the subquery's form taken into account, the same tree prints `~(x IN (SELECT ...))`.

The number case is smaller but its result is worse. A `NumberExpr` holds a signed value, so nothing stops a tree from holding -5 as one literal instead of a unary minus over 5. Under a unary minus, the present code joins `-` and `-5` into `--5`, and in SQL two dashes start a comment, so pasting the text back loses the rest of the line. The new text is `-(-5)`. That is also what a minus over a minus over 5 prints already, because `ExprKind::Unary` is in the wrapped set, so the two spellings of the same value now look alike.

For subqueries I want the decision to depend on `form` and `negated`, not only on the kind. Adding `ExprKind::Subquery` to the list of cases that return true would be shorter, but a scalar subquery would then print as `((SELECT ...))`, and a plain `EXISTS (SELECT ...)` would gain brackets it does not need, since it reads like a call. So a small helper, `has_open_operator`, switches on the form: false for `Scalar`, true for `In`, and the value of `negated` for `Exists`. A form outside the enumerators gives false, which fits the fallback that prints such a subquery as a bracketed `(SELECT ...)`.

For numbers, the check belongs in `operand`, because the text is already there. Testing the value would need care with floats: negative zero is not less than zero, yet `format_float` writes it as `-0`, and negative infinity comes out as `-inf`. Asking whether the text starts with `-` covers integers, `-0` and `-inf` in one test, and leaves `NaN` alone. The test is limited to `ExprKind::Number` so that it says what it means. It also cannot touch a string literal, or a symbol whose shown name happens to begin with a dash.

I considered wrapping a negative number only under a unary sign, since that is where `--` appears. But a negative literal on the left of `^` raises the same question of what the sign applies to, and the answer there depends on precedence, which this text is meant to keep out of the reader's way. One rule for every operand is easier to state and to test. The cost is that a negative literal now also gets parentheses in places where it was already clear, such as a range bound or the right side of a comparison.

That is a visible change, and so is the extra pair of parentheses around subquery tests inside larger conditions. The engine's plan and explain code both build their text through `expression_text`, so their output changes for these trees. The existing join predicate expectations, such as `(b.name = t.name) AND (b.repo = t.repo)`, contain neither a subquery nor a negative literal and are not affected. Any expectation on plan text that combines a subquery test with another operator still has to be checked.

At the top level nothing changes. Only text that passes through `operand` can gain parentheses, so an `In` subquery that is the whole expression still prints as `x IN (SELECT ...)`, and the number -5 on its own still prints as `-5`. An `In` subquery whose argument is itself an `In` subquery does change, because the argument goes through `operand`: it becomes `(x IN (SELECT ...)) IN (SELECT ...)`.

Tests should build the trees directly, since the parser probably produces a unary minus for a written `-5`. They should pin `-(-5)` for an integer and `-(-0)` for a float, `~(x IN (SELECT ...))` with its `NOT IN` twin, and `~(NOT EXISTS (SELECT ...))`. They should also pin the cases that must stay bare under an operator: a scalar subquery, a plain `EXISTS` and a positive number. The comments that describe which operands get wrapped have to follow the new rule, because they now name too small a set.

@@ -1,8 +1,10 @@
 /*
  * Turns an expression tree back into SQL-like text. expression_text switches on the node kind and
- * recurses into operands. operand() wraps any operator node in parentheses, so the text keeps the
- * tree's grouping without a precedence table. For example, (1 + 2) * 3 prints as "(1 + 2) * 3" and
- * 1 + 2 * 3 as "1 + (2 * 3)". The optional names callback is handed down through every recursive
+ * recurses into operands. operand() wraps an operand in parentheses when its text has an operator or
+ * a minus sign at its top level, so the text keeps the tree's grouping without a precedence table.
+ * That covers the operator nodes, the IN and NOT EXISTS forms of a subquery, and negative numbers.
+ * For example, (1 + 2) * 3 prints as "(1 + 2) * 3", 1 + 2 * 3 as "1 + (2 * 3)" and the negation of
+ * the number -5 as "-(-5)". The optional names callback is handed down through every recursive
  * call and may replace the text of a symbol. Subqueries print as a fixed "(SELECT ...)" text, so
  * their query is never rendered.
  */
@@ -87,8 +89,21 @@
   return "?";
 }
 
-// These are the kinds whose text has an operator at its top level, and they are the only ones
-// operand() wraps. Column, Call, Cast, Row and MemberAccess print their own brackets.
+// Whether a subquery's text has an operator outside the brackets of its SELECT. This depends on the
+// form: "x IN (SELECT ...)" has one, while "(SELECT ...)" is closed by its own brackets.
+bool has_open_operator(const SubqueryExpr& subquery) {
+  switch (subquery.form) {
+    case SubqueryForm::Scalar: return false;
+    case SubqueryForm::In: return true;
+    // A plain EXISTS reads like a call; only the NOT in front of it is an operator.
+    case SubqueryForm::Exists: return subquery.negated;
+  }
+  return false;
+}
+
+// These are the expressions whose text has an operator at its top level, and operand() wraps all of
+// them. The kind decides, except for a subquery, where the form does. Column, Call, Cast, Row and
+// MemberAccess print their own brackets.
 bool is_operator(const Expr& expr) {
   switch (expr.kind()) {
     case ExprKind::Arithmetic:
@@ -107,6 +122,8 @@
     case ExprKind::Unary:
     case ExprKind::Assignment:
       return true;
+    case ExprKind::Subquery:
+      return has_open_operator(expr.as<SubqueryExpr>());
     default:
       return false;
   }
@@ -116,7 +133,11 @@
 // sits inside brackets, such as call arguments or an index, goes straight to expression_text.
 std::string operand(const Expr& expr, const NameText& names) {
   std::string text = expression_text(expr, names);
-  return is_operator(expr) ? cat({"(", text, ")"}) : text;
+  // A number may carry its own minus sign, and then it is wrapped as a unary minus would be. The
+  // text is tested and not the value, because a float also prints a sign for -0 and -inf.
+  const bool is_signed_number = expr.is(ExprKind::Number) && text.starts_with('-');
+  const bool wrapped = is_operator(expr) || is_signed_number;
+  return wrapped ? cat({"(", text, ")"}) : text;
 }
 
 // An absent item in the middle prints as empty text but keeps its comma: a, missing, b gives "a, ,
@@ -175,6 +196,8 @@
       const auto& node = expr.as<UnaryExpr>();
       switch (node.op) {
         case PrefixUnaryOperator::Plus: return cat({"+", operand(*node.right, names)});
+        // A negative number arrives here in parentheses, so the text is -(-5) and never --5, which
+        // SQL reads as the start of a comment.
         case PrefixUnaryOperator::Minus: return cat({"-", operand(*node.right, names)});
         case PrefixUnaryOperator::Not: return cat({"NOT ", operand(*node.right, names)});
         case PrefixUnaryOperator::BitwiseNot: return cat({"~", operand(*node.right, names)});
@@ -305,6 +328,8 @@
           // fixed text.
           return cat({node.argument ? operand(*node.argument, names) : std::string(),
                       node.negated ? " NOT IN (SELECT ...)" : " IN (SELECT ...)"});
+        // has_open_operator follows these texts: as operands, the IN form and NOT EXISTS are
+        // wrapped, and a plain EXISTS is not.
         case SubqueryForm::Exists: return node.negated ? "NOT EXISTS (SELECT ...)" : "EXISTS (SELECT ...)";
       }
       return "(SELECT ...)";
